When a bind on a prepared statement fails, the DbError carries only the word "bind" and SQLite's own text, so nothing tells which parameter or value was at fault. Long parameter lists and chained binds make that slow to trace. A refused bind should say which parameter it was, its position, how many the statement has and what was being bound, and should point out a statement that was not reset. An unknown parameter name should be answered with the names that exist. bindAll given too many values should say so and leave the earlier bindings untouched.

The four basic bind methods hand SQLite's return code to check together with the fixed word "bind". check then throws a DbError whose text is that word, a colon and whatever sqlite3_errmsg returns. The error code and the SQL text travel along in the exception, but the position and the value, both known at the moment of failure, are lost.

That loss matters because of how this class is used. The program chains binds such as bind(1, fl_id).bind(2, yr).bind(3, ++nr), and it passes whole lists of values to bindAll. Every link of a chain fails with the same message, so a developer who reads the text has to count placeholders or add temporary output to find the bad one.

SQLite's wording does not help much either. For a position that the statement does not have, it says that a column index is out of range, although no column is involved. For a statement that has been stepped and not reset, it reports a general API misuse. Both texts are correct from the engine's side, but neither points at the mistake in the calling code.

Take a statement with the three parameters :id, :year and a plain question mark, which has been stepped once and not reset. Calling bind(2, 2024LL) today gives "bind: " followed by SQLite's misuse text. With the new code the message starts "bind :year (parameter 2 of 3) to integer 2024 on a statement not reset since its last step", and the same misuse text follows after the colon.

I keep check as it is and build a richer string for its what argument. The engine's own message therefore stays in the exception, at the end, and the return code and the SQL are passed on as before. Throwing directly from each bind method would also work, but it would repeat the construction of the DbError four times and leave check without a purpose in these methods.

The order of calls needs some care, because check reads sqlite3_errmsg only after the context string has been built. Asking a statement for its parameter count or for a parameter name does not replace the connection's last error, so the message still belongs to the failed bind. I want a comment at check that states this condition, since a later helper that runs another SQLite call could break it unnoticed.

The description must cost nothing when a bind succeeds, because binds run inside loops over many rows. Each method therefore stores the return code and builds the string only if the code is not SQLITE_OK. The second comparison inside check is redundant on the failing path, but it is harmless there. A successful bind does the same single integer comparison as today and allocates nothing new.

For the parameter itself I use the name that SQLite knows, such as :year, and fall back to a question mark with the position when there is no name. A position outside the statement has no name either, so the fallback covers it too: binding integer 12 at position 4 of the example statement gives "bind ?4 (parameter 4 of 3) to integer 12" before the engine's text. The odd-looking "4 of 3" is exactly the information that is missing now.

Numbers appear in the message with their value, and NULL appears as the word NULL. For text I give only the size in bytes. A text value can be very long, can contain NUL bytes, and can be something that should not end up in an error window, while the size is enough to recognise an empty string or one that is too big. The text overload of describe takes the string by reference, so describing a huge value in the text bind does not copy it again.

The remark about the missing reset depends on the code SQLITE_MISUSE and on a statement handle that is not null. SQLite refuses a bind with that code when the statement has been stepped more recently than it was reset, and this includes a statement that has already run to its end. For that reason I do not ask sqlite3_stmt_busy, which is false after the last step. A moved-from object has a null handle and fails with the same code, so the remark is left out there, because it would be wrong.

The lookup by name fails in a different place. There SQLite returns position 0 and sets no error, and the present message repeats only the name that was asked for. The usual mistake is probably to leave out the prefix. Calling bind("id", v) on the example statement says "no parameter named id" today, and it will continue with "; the statement has :id, :year". If a statement names no parameter at all, the message says that instead of ending in an empty list. I do not make the lookup accept "id" for ":id", since that would change which calls succeed.

bindAll needs more than a better text. With four values for the three parameters, its loop binds the first three and throws on the fourth, so the statement is left with new values although the call failed. Comparing the sizes before the loop avoids this. If the fourth value is the integer 7, the message becomes "bind: value count 4 exceeds parameter count 3, first value left over is integer 7", and the earlier bindings remain in place.

The opposite case, fewer values than parameters, stays allowed, because the comment in bindAll documents that the remaining parameters keep their bindings, and a caller may rely on it. The new check uses SQLITE_RANGE, the code that the loop reaches today on a statement that has been reset. One corner differs: too many values for a statement that was not reset now give SQLITE_RANGE instead of SQLITE_MISUSE, since the count is compared first. Both problems exist in such a call, so I accept that.

Tests should bind past the end and at position 0, and check the code SQLITE_RANGE as well as the position and count in the text. They should bind after a step without a reset, look up a name without its prefix, and look up a name in a statement that has only plain question marks. For bindAll, a test should bind three known values, pass four others, catch the DbError, and then step the statement to confirm that the first three values are still bound. Any existing test that compares the complete text of a bind failure would have to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement and owns its sqlite3_stmt, which is finalized on
  * destruction. The constructor prepares the text and throws DbError on failure. The bind methods
- * fill 1-based parameters and check each return code. step() and execute() run the statement, and
+ * fill 1-based parameters and check each return code; a refused bind throws a DbError that says
+ * which parameter and which value it was. step() and execute() run the statement, and
  * the column methods read the current row as Value or plain numbers. A statement built with a
  * ThreadHold asks it before every step, so a step from a thread other than the holder throws
  * ConnectionBusy before SQLite is touched.
@@ -14,9 +15,64 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vt::db {
+
+namespace {
+
+// How a message writes the parameter at a 1-based position: its name, such as ":year", or "?2" when
+// it has none. A position the statement does not have is written as "?" and the number, too.
+std::string parameter_label(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? std::string(name) : "?" + std::to_string(index);
+}
+
+// The names of the statement's parameters in order of position, separated by commas; empty when it
+// has only plain "?" parameters or none.
+std::string parameter_names(sqlite3_stmt* stmt)
+{
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Text is described by its size only: it may be long, hold NUL bytes or be nothing to show around.
+std::string describe(const std::string& text)
+{
+    return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string describe(const Value& v)
+{
+    if (v.isNull()) return "NULL";
+    if (v.isInteger()) return "integer " + std::to_string(v.toInt());
+    if (v.isReal()) return "real " + v.toString();
+    return describe(v.toString());
+}
+
+// What a failed bind was doing, to stand before the engine's message:
+// "bind :year (parameter 2 of 3) to integer 2024".
+std::string bind_context(sqlite3_stmt* stmt, int index, int rc, const std::string& value)
+{
+    std::string text = "bind " + parameter_label(stmt, index) + " (parameter " + std::to_string(index) +
+                       " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ") to " + value;
+    // SQLite refuses to bind between a step and the next reset, even after the last row. The null
+    // handle of a moved-from statement gives the same code for another reason.
+    if (rc == SQLITE_MISUSE && stmt) text += " on a statement not reset since its last step";
+    return text;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
 {
@@ -61,6 +117,8 @@
     return *this;
 }
 
+// `what` leads the message and the engine's own text follows. That text is read only here, so
+// whatever builds `what` must not make an SQLite call that replaces the connection's last error.
 void Statement::check(int rc, const char* what) const
 {
     if (rc != SQLITE_OK) throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_), rc, sql_);
@@ -78,13 +136,17 @@
 
 Statement& Statement::bind(int index, double v)
 {
-    check(sqlite3_bind_double(stmt_, index, v), "bind");
+    const int rc = sqlite3_bind_double(stmt_, index, v);
+    // The description is built only after a failure, here and in the other binds, so that a bind
+    // that succeeds allocates nothing for it.
+    if (rc != SQLITE_OK) check(rc, bind_context(stmt_, index, rc, describe(v)).c_str());
     return *this;
 }
 
 Statement& Statement::bind(int index, long long v)
 {
-    check(sqlite3_bind_int64(stmt_, index, v), "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, v);
+    if (rc != SQLITE_OK) check(rc, bind_context(stmt_, index, rc, describe(v)).c_str());
     return *this;
 }
 
@@ -92,13 +154,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after the call; the
     // explicit size keeps embedded NUL bytes.
-    check(sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), "bind");
+    const int rc = sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) check(rc, bind_context(stmt_, index, rc, describe(v)).c_str());
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(stmt_, index), "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) check(rc, bind_context(stmt_, index, rc, describe(Value())).c_str());
     return *this;
 }
 
@@ -107,12 +171,25 @@
     // SQLite matches the name including its prefix, so ":id" is looked up, not "id"; 0 means no
     // such parameter.
     const int index = sqlite3_bind_parameter_index(stmt_, name.c_str());
-    if (index == 0) throw DbError("no parameter named " + name, SQLITE_RANGE, sql_);
+    if (index == 0) {
+        // The names are listed with their prefixes, so a forgotten ":" shows at once.
+        const std::string names = parameter_names(stmt_);
+        const std::string known = names.empty() ? "the statement names none" : "the statement has " + names;
+        throw DbError("no parameter named " + name + "; " + known, SQLITE_RANGE, sql_);
+    }
     return bind(index, v);
 }
 
 void Statement::bindAll(const std::vector<Value>& params)
 {
+    // Too many values are refused before the first one is bound, so that the call does not leave
+    // the statement with a part of them.
+    const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_));
+    if (params.size() > count) {
+        throw DbError("bind: value count " + std::to_string(params.size()) + " exceeds parameter count " +
+                          std::to_string(count) + ", first value left over is " + describe(params[count]),
+                      SQLITE_RANGE, sql_);
+    }
     // params[0] binds to ?1; parameters past params.size() keep whatever they were bound to
     // before.
     for (std::size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i) + 1, params[i]);
